The render benchmark times only PNG output, although the renderer also writes SVG and PDF. A slowdown in either vector writer, or a file that grows too large, goes unnoticed. Please time SVG and PDF as well, on the same three pictures: the generated EMF, its WMF form and the median corpus file. Report the size of the written file in every row, PNG included. The existing PNG rows must keep their names and their work. Vector rows should show zero for the pixel canvas, and the opening comment should explain how to read the peak memory figure.

The benchmark measures the whole job of turning a picture into a file, but the job it measures has one fixed ending. `Render` passes `kavo::draw::OutputFormat::Png` to `RenderToFile` and writes to `/tmp/kavo-bench-render.png`. The `OutputFormat` enum in the render header also has `Svg` and `Pdf`, and `RenderToFile` accepts any of the three. So two of the three writers have no timing at all.

That gap matters because a vector writer has a different cost profile. A PNG is bounded by its pixels, and the canvas here is always 1600 by 1200. An SVG or PDF probably grows with the number of drawing operations, so the generated picture, with its 240000 counted records, is the input most likely to expose a slow or wasteful vector writer. The inputs already suit the purpose, and only the output format has to vary.

The natural step is to make the format a parameter of `Render`. The loop body, the settings, the error handling and the throughput counters then stay common to the three formats. A second render function for vector output would repeat the open, settings and error code, and the two copies could drift until their rows no longer measured the same work.

The output path has to follow the format too. `RenderToFile` takes the format and the path as separate arguments, so an SVG written into a `.png` name would probably work, but it would mislead anyone who finds the file after a failed run. A small `OutputPath` function with a switch over the enum gives each format its own extension and keeps the present PNG path exactly as it is.

The size of the result belongs in the table as well. Time alone does not show a writer that becomes faster by emitting a bloated file, and for SVG and PDF the size is half of the answer. After the timed loop I read it with `std::filesystem::file_size`, before `std::remove` deletes the file, and report it as `output MiB`. Because the query sits outside the loop, it adds nothing to the measured time. I report it for PNG too, since the same code path serves all the formats.

If the size cannot be read, the render has claimed success without leaving its file behind. In that case I call `SkipWithError` and return, as the function already does for its other failures. A row that showed a size of zero would look like a valid measurement. I use the `std::error_code` overload so that the failure is reported in the row and does not escape as an exception.

The `canvas MiB` counter needs care. Today it is computed from `kWidth * kHeight * 4` whatever is drawn, which is right for a PNG and misleading for a vector row. I could leave the counter out of vector rows, but then the rows would have different sets of counters, and the tabular output would have to start a new header between them. Setting it to 0 keeps the same columns everywhere and says plainly that no pixel canvas is being counted.

A concrete pair of rows shows the effect. At present `BM_RenderGeneratedEmf` writes the PNG path and reports a canvas of 7680000 bytes, about 7.32 MiB, with no output size. Afterwards it does the same and adds `output MiB`. The new row `BM_VectorGeneratedEmf/pdf` feeds the same bytes and the same 240000 records to `Render`, writes `/tmp/kavo-bench-render.pdf`, reports a canvas of 0, and shows the size of the PDF.

Sharing the inputs takes a little rearranging. The WMF bytes and the median file are held in statics inside their benchmark functions, so a second function cannot reach them. I move them into `Wmf()` and `Median()`, in the style of the existing `Emf()`. Each input is then still prepared once per process, on first use, and the timed loop never includes the preparation. `Median()` keeps the label as well, trimmed to the part after the last slash as it is now.

The count `40000 * 6` appears twice, and the picture is generated from a third `40000`. The vector functions would add two more copies, so I name the values `kGroups` and `kRecords`. The six stands for the rectangle, ellipse, polygon, move, line and curve recorded for each group. The numbers themselves do not change, so the generated picture and the records rate have the same basis as before.

For the new rows I prefer separate `BM_Vector*` functions registered through `BENCHMARK_CAPTURE`. Adding an argument to the existing functions would append a suffix to their names, and anything that compares results by name, or filters on one, would lose its history. With separate functions the three PNG rows keep their names and their registrations, and each vector row ends in `/svg` or `/pdf`, which is easy to filter on.

Peak memory is the awkward counter. It comes from `ru_maxrss`, which is the highest value the process has reached so far, so it never falls from one row to the next. I register the vector rows after the PNG rows, so that in a full run the PNG peaks contain nothing from the vector writers. The vector peaks still include everything that ran earlier. The honest remedy within this file is to say so in the opening comment and to show the filter that runs one row alone. Resetting the high-water mark would depend on a particular kernel interface, which is too much for this change.

The edge cases carry over. When no corpus file can be read, `Median()` holds empty bytes and an empty name, and the vector rows reach the same `no input` error as the PNG row. The trimming is safe on an empty path, because `rfind` answers `npos` and adding one gives zero. The `exact` switch from the environment applies to the vector rows too, since the settings are shared. The visible cost is a longer full run, with nine rows where there were three.

There is no unit test to extend, because this program is itself a measurement. What I would check by running it is that the three old names still appear with their canvas at about 7.32, that six new rows appear with a canvas of 0 and a non-zero output size, and that no `kavo-bench-render` file is left in `/tmp` after a successful run. Running one filtered vector row should also work, which shows that the shared inputs do not depend on an earlier benchmark having prepared them.

@@ -1,10 +1,17 @@
-// Drawing a picture into a PNG at a fixed canvas, the whole job (read, play, encode, write), on
-// a large generated EMF, the same picture as WMF, and the median corpus file. Counters: records
-// and input bytes per second, and the peak memory of the process beside the canvas and the input
-// (goal: the canvas plus at most twice the input). bench/render_others.sh times the other
+// Drawing a picture into a file at a fixed canvas, the whole job (read, play, encode, write), on
+// a large generated EMF, the same picture as WMF, and the median corpus file. BM_Render* write a
+// PNG; BM_Vector* write the same pictures as SVG and as PDF. Counters: records and input bytes
+// per second, the size of the file written, and the peak memory of the process beside the canvas
+// and the input (goal for a PNG: the canvas plus at most twice the input). The canvas counter is
+// the PNG's pixels; it is 0 for the vector formats. bench/render_others.sh times the other
 // renderers on the same files.
 //
 //   build/bench/bench_render --benchmark_counters_tabular=true
+//
+// The peak never falls while the process lives, so a row's peak includes the rows before it. For
+// the peak of one row, run it alone:
+//
+//   build/bench/bench_render --benchmark_filter=BM_VectorGeneratedEmf/pdf
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -89,12 +96,31 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void Render(benchmark::State& state, const Bytes& bytes, std::size_t records) {
+using kavo::draw::OutputFormat;
+
+// The file a run writes, with the extension that belongs to the format.
+std::string OutputPath(OutputFormat format) {
+    const std::string stem = "/tmp/kavo-bench-render";
+    switch (format) {
+        case OutputFormat::Svg: return stem + ".svg";
+        case OutputFormat::Pdf: return stem + ".pdf";
+        case OutputFormat::Png: break;
+    }
+    return stem + ".png";
+}
+
+// The pixels a PNG is encoded from; the vector formats count none.
+double CanvasMiB(OutputFormat format) {
+    return format == OutputFormat::Png ? kWidth * kHeight * 4 / 1048576.0 : 0.0;
+}
+
+void Render(benchmark::State& state, const Bytes& bytes, std::size_t records,
+            OutputFormat format) {
     if (bytes.empty()) {
         state.SkipWithError("no input");
         return;
     }
-    const std::string out = "/tmp/kavo-bench-render.png";
+    const std::string out = OutputPath(format);
     for (auto _ : state) {
         kavo::draw::Picture p;
         std::string why;
@@ -106,18 +132,25 @@
         s.width = kWidth;
         s.height = kHeight;
         s.exact = std::getenv("KAVO_BENCH_EXACT") != nullptr;
-        if (kavo::draw::RenderToFile(p, s, kavo::draw::OutputFormat::Png, out, &why) !=
+        if (kavo::draw::RenderToFile(p, s, format, out, &why) !=
             kavo::draw::RenderResult::Ok) {
             state.SkipWithError(why.c_str());
             return;
         }
+    }
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(out, ec);
+    if (ec) {
+        state.SkipWithError("no output file");
+        return;
     }
     std::remove(out.c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
     state.counters["records/s"] =
         benchmark::Counter(double(records) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["input MiB"] = bytes.size() / 1048576.0;
-    state.counters["canvas MiB"] = kWidth * kHeight * 4 / 1048576.0;
+    state.counters["output MiB"] = written / 1048576.0;
+    state.counters["canvas MiB"] = CanvasMiB(format);
     state.counters["peak MiB"] = PeakMiB();
 }
 
@@ -129,36 +162,78 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The generated picture: each group is six drawing calls (see GeneratedEmf).
+constexpr int kGroups = 40000;
+constexpr std::size_t kRecords = kGroups * 6;
+
 const Bytes& Emf() {
     static const Bytes b = [] {
-        Bytes e = GeneratedEmf(40000);
+        Bytes e = GeneratedEmf(kGroups);
         Save("generated.emf", e);
         return e;
     }();
     return b;
 }
 
+const Bytes& Wmf() {
+    static const Bytes b = [] {
+        Bytes w = AsWmf(Emf());
+        Save("generated.wmf", w);
+        return w;
+    }();
+    return b;
+}
+
+// The median corpus file and the name that labels its rows.
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+};
+
+const CorpusFile& Median() {
+    static const CorpusFile f = [] {
+        CorpusFile c;
+        std::string path;
+        c.bytes = MedianCorpusFile(&path);
+        c.name = path.substr(path.rfind('/') + 1);
+        return c;
+    }();
+    return f;
+}
+
 void BM_RenderGeneratedEmf(benchmark::State& state) {
-    Render(state, Emf(), 40000 * 6);
+    Render(state, Emf(), kRecords, OutputFormat::Png);
 }
 void BM_RenderGeneratedWmf(benchmark::State& state) {
-    static const Bytes w = [] {
-        Bytes b = AsWmf(Emf());
-        Save("generated.wmf", b);
-        return b;
-    }();
-    Render(state, w, 40000 * 6);
+    Render(state, Wmf(), kRecords, OutputFormat::Png);
 }
 void BM_RenderMedianCorpusFile(benchmark::State& state) {
-    static std::string name;
-    static const Bytes b = MedianCorpusFile(&name);
-    state.SetLabel(name.substr(name.rfind('/') + 1));
-    Render(state, b, 1);
+    state.SetLabel(Median().name);
+    Render(state, Median().bytes, 1, OutputFormat::Png);
+}
+
+// The same pictures in the vector formats; the row's name ends in the format.
+void BM_VectorGeneratedEmf(benchmark::State& state, OutputFormat format) {
+    Render(state, Emf(), kRecords, format);
+}
+void BM_VectorGeneratedWmf(benchmark::State& state, OutputFormat format) {
+    Render(state, Wmf(), kRecords, format);
+}
+void BM_VectorMedianCorpusFile(benchmark::State& state, OutputFormat format) {
+    state.SetLabel(Median().name);
+    Render(state, Median().bytes, 1, format);
 }
 
 BENCHMARK(BM_RenderGeneratedEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGeneratedWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMedianCorpusFile)->Unit(benchmark::kMillisecond);
+// After the PNG rows, so that the peaks of those hold nothing of the vector writers.
+BENCHMARK_CAPTURE(BM_VectorGeneratedEmf, svg, OutputFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorGeneratedEmf, pdf, OutputFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorGeneratedWmf, svg, OutputFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorGeneratedWmf, pdf, OutputFormat::Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorMedianCorpusFile, svg, OutputFormat::Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorMedianCorpusFile, pdf, OutputFormat::Pdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
